When the PNG art that DrawingFor picks for a display scale is missing from the module or cannot be decoded, the caption gets a drawing with an empty picture, even though art for smaller scales, including the plain 96-dpi bitmaps, may load perfectly well. One unusable image should not cost the window its skin. In that case the skin should come from the best smaller art that does load, shown at the same size and with the same cuts as the intended art. Where the intended art loads, or where no art loads completely, results must stay as they are today.

DrawingFor asks ArtFor for one entry of kArts, loads its caption and border, and commits to whatever comes back. FromPngResource returns an empty picture when the resource is missing or cannot be decoded, and nothing in DrawingFor looks at that. The empty picture goes straight into the drawing. The caption's own contract says that a drawing without a caption bitmap changes nothing, so a window that moves to another DPI keeps its former drawing, and a window that is just being attached has no earlier drawing to keep.

The gap matters because the entries do not all depend on the same things. The four scaled entries are PNGs that need the imaging component, while the base entry is loaded with FromResource as a plain bitmap. If decoding fails altogether, the 96-dpi caption and border are still usable, yet a display at 144 dpi never tries them. The table already holds a usable substitute, so the remedy belongs here, where the table is known, and not in the caption, which only sees one finished drawing.

Since kArts is ordered from the largest scale down, the natural search is to start at the entry ArtFor chose and move towards the end of the array. Jumping directly to the base entry would be simpler, but if only the 200% image is bad, the 175% art is much closer to what was intended and needs less stretching. When every PNG fails, the walk costs a few failed loads before it reaches the bitmaps, which is acceptable on a path that should be rare. ArtFor returns a reference into the array on both of its returns, so stepping a pointer on from it is valid. I want a comment there, because a later version that returned a copy would break the walk.

The size of the result needs as much care as its source. If I returned the 120-dpi drawing unscaled for a 144-dpi display, the caption would shrink. The window tests work out the caption's height from ArtFor(dpi).dpi, so the substitute has to report that DPI and be cut for it. I therefore separate the DPI the skin is shown at from the DPI of the art it is made from. The shown DPI is the chosen entry's own, except for the top entry, where it is the requested dpi. That exception is the existing rule for displays beyond 192, expressed once.

DrawingScale::Enlarge already does the stretching piece by piece and takes the target cuts and DPI. Its contract asks only for a caption bitmap and a target above the source's DPI, and every smaller art that loads satisfies that. So one comparison, d.dpi against the shown DPI, covers both the enlargement beyond 200% and the new substitution. One thing still has to be checked: until now Enlarge has only received decoded PNGs from here, whereas the base bitmaps may be stored at 8 bits with a palette. It probably copes through GDI, but I would look at an enlarged base drawing before relying on it.

Take dpi 150 with an undecodable 150% caption. Today ArtFor gives the 144 entry, its DPI differs from kArts[0].dpi, and the drawing returns with dpi 144 and an empty caption. With the new code the shown DPI is 144, the 120 entry loads with activeRightEnd 300 and inactiveOffset 500, and it is enlarged to MeasuresAt(144), where those values are 360 and 600. Those are exactly the cuts of the intended art, so button positions and caption size do not depend on which source was used.

Now take dpi 240 with the 200% art unusable. Today Enlarge receives a drawing without a caption bitmap and, by its contract, gives it back with dpi 192. With the new code the shown DPI is 240 and the 168 entry supplies the pictures. They are enlarged in one step to activeRightEnd 600 and inactiveOffset 1000, which avoids the blur of going through 192 first.

I treat a drawing as usable only when both caption and border have bitmaps. Mixing a caption from one entry with a border from another would give one drawing two source scales, which Enlarge cannot express with its single DPI. If no smaller entry is complete either, the chosen entry's drawing stays in place and takes the same route as before, so a module without any of these resources still gets the chosen art's DPI and empty pictures.

The hover look stays lazy. Each loaded entry carries the loader for its own hover image, so a substitute brings hover pictures of its own scale, and Enlarge receives them together with the bitmaps. I do not test the hover image in advance: that would decode it for every window, and the caption accepts an empty hover picture as none. With no decoder at all, the buttons simply do not light up.

Tests should pin three things. With intact resources, each scale and a DPI above 192 must give the same cuts and DPI as before. With a small resource module that lacks the 150% pair, dpi 150 must give a non-empty caption and border, dpi 144 and the cuts of MeasuresAt(144). With a module that has no skin resources, DrawingFor must return empty pictures with the chosen entry's DPI. Because the caption's source calls DrawingFor again for each new DPI, the search restarts from the best entry each time, so a substitute taken at one scale does not carry over to the next.

@@ -2,12 +2,14 @@
  * Picks the shipped skin's art for a display DPI, loads it from the module's resources as a
  * caption drawing, and enlarges the top art for DPIs beyond it. ArtFor scans kArts from the
  * largest scale down. DrawingFor loads the chosen art's two bitmaps at once and hands the caption
- * a loader for the hover look. Attach with a module passes DrawingFor as the caption's source, so
- * each DPI change reloads the art.
+ * a loader for the hover look; when a bitmap is missing or cannot be decoded, it takes the next
+ * smaller art that loads and enlarges that to the size of the chosen one. Attach with a module
+ * passes DrawingFor as the caption's source, so each DPI change reloads the art.
  */
 #include "ShippedSkin.h"
 
 #include <iterator>
+#include <utility>
 
 #include "DrawingScale.h"
 #include "resources/resource.h"
@@ -29,6 +31,37 @@
 // keep agreeing with the scaled entries.
 static_assert(MeasuresAt(Dpi::kBase).activeRightEnd == 240 && MeasuresAt(Dpi::kBase).inactiveOffset == 400);
 
+// The DPI the skin is shown at when `art` is ArtFor(dpi): the art's own, except that the top art
+// stands for every DPI from its own up.
+int ShownDpi(const Art& art, int dpi) noexcept { return art.dpi == kArts[0].dpi ? dpi : art.dpi; }
+
+// A drawing without pictures: the cuts and the DPI they are for.
+cOrvelCaption::Drawing CutsAt(const Measures& m, int dpi) {
+    return cOrvelCaption::Drawing{nullptr,           nullptr,           nullptr,
+                                  m.buttonWidth,     m.buttonHeight,    m.activeLeftEnd,
+                                  m.activeRightStart, m.activeRightEnd, m.inactiveOffset,
+                                  dpi};
+}
+
+// One entry of kArts as a drawing at its own DPI. A bitmap that does not load is an empty picture.
+cOrvelCaption::Drawing Load(HINSTANCE module, const Art& art) {
+    auto picture = [&](int id) {
+        return art.dpi == Dpi::kBase ? StdPicture::FromResource(module, id) : StdPicture::FromPngResource(module, id);
+    };
+    cOrvelCaption::Drawing d = CutsAt(art.measures, art.dpi);
+    d.caption = picture(art.captionBitmap);
+    d.border = picture(art.borderBitmap);
+    // The hover PNG is loaded only when the caption first needs it, so module and id are captured
+    // by value.
+    d.hover = [module, id = art.hoverImage] { return StdPicture::FromPngResource(module, id); };
+    return d;
+}
+
+// Whether both bitmaps of the drawing were there and could be decoded.
+bool IsComplete(const cOrvelCaption::Drawing& d) noexcept {
+    return d.caption && d.caption->Handle() && d.border && d.border->Handle();
+}
+
 }  // namespace
 
 const Art& ArtFor(int dpi) noexcept {
@@ -36,31 +69,25 @@
     // it exactly.
     for (const Art& art : kArts)
         if (dpi >= art.dpi) return art;
-    // Only a dpi below every entry gets here; it takes the last, base-DPI art.
+    // Only a dpi below every entry gets here; it takes the last, base-DPI art. Like the return
+    // above, this refers into kArts itself: DrawingFor steps on from the entry it is given.
     return kArts[std::size(kArts) - 1];
 }
 
 cOrvelCaption::Drawing DrawingFor(HINSTANCE module, int dpi) {
     const Art& art = ArtFor(dpi);
-    auto picture = [&](int id) {
-        return art.dpi == Dpi::kBase ? StdPicture::FromResource(module, id) : StdPicture::FromPngResource(module, id);
-    };
-    auto drawing = [](const Measures& m, int at) {
-        return cOrvelCaption::Drawing{nullptr,           nullptr,           nullptr,
-                                      m.buttonWidth,     m.buttonHeight,    m.activeLeftEnd,
-                                      m.activeRightStart, m.activeRightEnd, m.inactiveOffset,
-                                      at};
-    };
-    cOrvelCaption::Drawing d = drawing(art.measures, art.dpi);
-    d.caption = picture(art.captionBitmap);
-    d.border = picture(art.borderBitmap);
-    // The hover PNG is loaded only when the caption first needs it, so module and id are captured
-    // by value.
-    d.hover = [module, id = art.hoverImage] { return StdPicture::FromPngResource(module, id); };
-    // Only the top art is enlarged, and only past its own DPI: dpi 240 takes the 192 art and
-    // enlarges it to MeasuresAt(240).
-    if (art.dpi != kArts[0].dpi || dpi <= art.dpi) return d;
-    return DrawingScale::Enlarge(d, drawing(MeasuresAt(dpi), dpi));
+    cOrvelCaption::Drawing d = Load(module, art);
+    // The next smaller art that loads stands in for one that does not; the last entry is a plain
+    // BITMAP and needs no decoder. When none is complete, the chosen art's drawing stays.
+    for (const Art* smaller = &art + 1; !IsComplete(d) && smaller != std::end(kArts); ++smaller) {
+        cOrvelCaption::Drawing next = Load(module, *smaller);
+        if (IsComplete(next)) d = std::move(next);
+    }
+    // Enlarged are the top art past its own DPI (dpi 240 takes the 192 art to MeasuresAt(240)) and
+    // a smaller art standing in (for dpi 150 the 120 art goes to MeasuresAt(144)).
+    const int shownDpi = ShownDpi(art, dpi);
+    if (d.dpi >= shownDpi) return d;
+    return DrawingScale::Enlarge(d, CutsAt(MeasuresAt(shownDpi), shownDpi));
 }
 
 void Style(cOrvelCaption& caption) {
@@ -83,7 +110,8 @@
 }
 
 void Attach(cOrvelCaption& caption, IForm& f, HINSTANCE module) {
-    // The caption calls this lambda again with each new window DPI.
+    // The caption calls this lambda again with each new window DPI. Each call starts from the best
+    // art for that DPI, so a smaller art standing in at one DPI does not carry over to the next.
     caption.Attach(f, [module](int dpi) { return DrawingFor(module, dpi); });
 }
 
